With counting on, the failure memory ends by printing how often it was asked and how often it answered, but nothing about the state of its own table. Someone tuning the number of entries a shard may hold, or the size a shard starts with, cannot tell how full the shards became, how much storage they take, or how many slots a lookup reads before it reaches a remembered key. The closing report should give these figures for the memory as it stands at the end. The existing line of counts must stay as it is, and lookups and stores must behave as before.

When counting is on, the destructor of TryOCDMemo writes one line to stderr, a name and a value for each entry of m_counts. Those values are events: probes, answers, keys hashed, answers remembered, shards cleared. They say what the memory was asked to do, but not what shape its table is in when the run lets go of it.

That gap matters because the table rests on a few chosen numbers. A shard starts at 64 slots, grows by doubling while it stays at most half full, and starts afresh at 16384 entries. Whether those choices suit a run depends on how evenly the keys spread over the sixteen shards and how far linear probing has to walk from a key's home slot. The remembered count cannot stand in for this, because Store raises it for every accepted store, including one that overwrites a known key, and because a cleared shard forgets what was counted.

Counting slot reads inside Find would be the obvious way to learn the search length, but I do not want it. It would need new kinds in MemoCount, which is declared elsewhere and is used by the rest of the program. It would also add work to the path that exists to be short while the shard's lock is held. The final table already contains the information: an entry's distance from its home slot is exactly what a lookup of that entry has to walk.

So I measure at the end. The destructor goes over the shards, hands each one's entry count and slot count to a small TableFill class, and passes on the number of slots a search reads to reach the entry in every occupied slot. TableFill adds these up and prints them. The class sits in the anonymous namespace and takes plain sizes, because Slot and Home are protected members of TryOCDMemo and only the destructor needs to touch them.

The distance has to respect the wrap at the end of the table. Probing steps with (i + 1) & (size - 1), so an entry whose home is 62 in a table of 64 slots can end up at index 1. Plain subtraction would give nonsense there, while ((1 - 62) & 63) + 1 gives 4, for the reads of slots 62, 63, 0 and 1. Unsigned arithmetic makes this safe, and the table size is always a power of two.

That formula is only right while it mirrors the step the lookups take. The step is written out by hand in Find and twice in Store, so I give it a name, NextSlot, place it directly beside SlotsRead, and use it in those three loops. It computes the same expression, so every key lands in the same slot and is found in the same order as today. If someone later changes the probing, the measure that depends on it is next to it. KnownFailures has a small table of its own, but the report is about the shared memory, so I leave that table alone.

As an example, take a memory that is told to remember three failures whose keys have a equal to 62, 126 and 190, all with b equal to 0. They share a shard, and with 64 slots they all have home 62, so they occupy slots 62, 63 and 0. Today the report shows remembered=3 and gives no hint that the three keys collided.

With the new code, the same memory prints a second line with shards_used=1, entries=3, slots=64, bytes=1536, fullest_shard=3/16384, mean_search=2.00 and longest_search=3. The bytes are 64 slots of 24 bytes each, since a slot holds two 64-bit key words and a 64-bit value. The searches read one, two and three slots, which gives the mean of 2.

A memory that stored nothing, for instance because remembering is switched off, has no slots in any shard. The inner loop then does nothing and the mean would divide zero by zero, so Print answers 0.00 when there are no entries. I still print the line in that case, because a report that always has the same shape is easier to compare between runs than one that sometimes lacks a line.

The figures go on their own line, starting with "nestcore memo table:", instead of being appended to the line of counts. A script that picks out "nestcore memo:" probably exists for the benchmarks, and it keeps finding exactly the line it finds now. The shards are read without taking their locks: nobody may use an object that is being destroyed, and ShardLock only offers try_lock, so a failed attempt would have left a shard out of the sums for no good reason.

There are two limits worth stating in the comments. The search lengths are those of lookups that find their key; a miss reads on to the next empty slot and is not measured. The figures also describe only the end of the run, so a shard that was emptied shows what it has gathered since then. The shards_cleared count on the first line tells the reader when that applies.

A test should use the three colliding keys with counting on, capture stderr while the memory is destroyed, and expect the numbers above, since they cover the wrap from slot 63 to slot 0. A second case with nothing remembered should expect zeros and a mean of 0.00. A third should check that the line of counts is unchanged and that no table line appears with counting off. The existing tests of finding and storing should already cover the renamed probing step, because it must not alter a single answer.

@@ -4,7 +4,8 @@
  * part's nine likeness words. The With functions extend a key by seeding a new Hasher with it.
  * TryOCDMemo stores values in sixteen shards with linear probing under locks it only tries, so a
  * busy shard answers unknown or drops the store; emptying a full shard raises the forgettings
- * count, which tells KnownFailures to drop its copies.
+ * count, which tells KnownFailures to drop its copies. With counting on, the destructor prints the
+ * counts and, on a line of its own, how full the shards stand and how far their searches run.
  */
 #include "memory/TryOCDMemo.h"
 
@@ -167,6 +168,56 @@
     AddNode(h, node->GetWidthRemainder(), parts);
 }
 
+// The step of the shards' linear probing; `size` is a power of two, so the walk wraps at the end.
+std::size_t NextSlot(std::size_t i, std::size_t size)
+{
+    return (i + 1) & (size - 1);
+}
+
+// How many slots a search reads that starts at `home` and finds its key at `at`, going by
+// NextSlot: 1 for a key in its home slot, 4 for home 62 and slot 1 in a table of 64.
+std::size_t SlotsRead(std::size_t home, std::size_t at, std::size_t size)
+{
+    return ((at - home) & (size - 1)) + 1;
+}
+
+// Sums up how full the memory's shards stand and how far the searches for their entries run. Only
+// searches that find their key are measured; a miss reads on to the next empty slot.
+class TableFill
+{
+public:
+    void AddShard(std::size_t entries, std::size_t slots)
+    {
+        if (slots > 0)
+            ++m_shardsUsed;
+        m_entries += entries;
+        m_slots += slots;
+        m_fullest = std::max(m_fullest, entries);
+    }
+    void AddSearch(std::size_t slotsRead)
+    {
+        m_slotsRead += slotsRead;
+        m_longest = std::max(m_longest, slotsRead);
+    }
+    void Print(std::size_t slotBytes, std::size_t entriesPerShard) const
+    {
+        const double mean = m_entries > 0 ? double(m_slotsRead) / double(m_entries) : 0.0;
+        std::fprintf(stderr,
+            "nestcore memo table: shards_used=%zu entries=%zu slots=%zu bytes=%zu"
+            " fullest_shard=%zu/%zu mean_search=%.2f longest_search=%zu\n",
+            m_shardsUsed, m_entries, m_slots, m_slots * slotBytes, m_fullest, entriesPerShard, mean,
+            m_longest);
+    }
+
+private:
+    std::size_t m_shardsUsed = 0;
+    std::size_t m_entries = 0;
+    std::size_t m_slots = 0;
+    std::size_t m_fullest = 0;
+    std::size_t m_slotsRead = 0;
+    std::size_t m_longest = 0;
+};
+
 // This is the same walk as TreeHash, from a fresh default Hasher, so the kept a and b equal
 // TreeHash(sheet) and SheetKey matches SheetContentKey hashed anew.
 OptTopLevelLayout::KeptTree ReadTree(const OptTopLevelLayout& sheet)
@@ -323,6 +374,17 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         std::fprintf(stderr, " %s=%llu", names[i], static_cast<unsigned long long>(m_counts[i].load()));
     std::fprintf(stderr, "\n");
+    // The table as it stands at the end: a shard that was emptied shows what it gathered since. No
+    // other thread uses a memory that is going away, so the shards are read without their locks.
+    TableFill fill;
+    for (const Shard& shard : m_shards) {
+        const std::size_t size = shard.slots.size();
+        fill.AddShard(shard.used, size);
+        for (std::size_t i = 0; i < size; ++i)
+            if (shard.slots[i].value >= 0)
+                fill.AddSearch(SlotsRead(Home(shard.slots[i].key, size), i, size));
+    }
+    fill.Print(sizeof(Slot), kEntriesPerShard);
 }
 
 const OptTopLevelLayout::KeptTree& TryOCDMemo::Kept(const OptTopLevelLayout& sheet)
@@ -361,7 +423,7 @@
         return -1;
     // Probes on from the key's home; the table is never more than half full, so an empty slot
     // (value -1) always ends a miss.
-    for (std::size_t i = Home(key, size);; i = (i + 1) & (size - 1)) {
+    for (std::size_t i = Home(key, size);; i = NextSlot(i, size)) {
         const Slot& slot = shard.slots[i];
         if (slot.value < 0)
             return -1;
@@ -398,14 +460,14 @@
                 continue;
             std::size_t i = Home(slot.key, size);
             while (shard.slots[i].value >= 0)
-                i = (i + 1) & (size - 1);
+                i = NextSlot(i, size);
             shard.slots[i] = slot;
         }
     }
     const std::size_t size = shard.slots.size();
     std::size_t i = Home(key, size);
     while (shard.slots[i].value >= 0 && !(shard.slots[i].key == key))
-        i = (i + 1) & (size - 1);
+        i = NextSlot(i, size);
     if (shard.slots[i].value < 0)
         ++shard.used;
     shard.slots[i] = Slot { key, value };
